When the compare sheet is opened with groups already selected but has no rows to show, pressing Done tells the delegate that the selection is now empty and has changed. The user could not see or untick anything, so a delegate that trusts this answer loses a selection nobody gave up. Done on such a sheet should close it as cancel does, without telling the delegate. Select All should do nothing when there are no rows. A sheet that has rows, or that was opened with nothing selected, must keep giving the delegate the answer it gives now.

`tapDone` takes the ticked groups from the table, compares them as a set with `initiallySelected_`, and hands both the list and the result to the delegate. That works as long as the table has rows, because a missing tick then means that the user removed it or never set it. With no rows, the ticked list is always empty, whatever the sheet was opened with. The comparison cannot tell "the user unticked everything" from "there was nothing to untick".

Take a sheet opened with two selected groups and an empty list of offered groups. Today `selectedGroups()` yields an empty list, the empty set differs from the set of two, and `changed` is true. The delegate receives an empty selection marked as a change, although the user only pressed Done on an empty sheet. A delegate that stores what it is given probably overwrites the two groups with nothing.

This combination is possible in the program. The dashboard controller documents that its list of groups is empty until first loaded, and that an empty list says nothing before then. The selection for the landscape chart is kept separately from that list, so one may be known before the other. I still have to check which list the opening screen passes in, but the sheet should not depend on its callers getting that moment right.

The delegate's contract already points to the right answer: it is not called when the user leaves without a choice. Done on a sheet with a prior selection and no rows is exactly that, so I treat it as `cancel()`. The delegate must already cope with hearing nothing, because that is what happens on every cancel. Calling `cancel()` before `finished_` is set also means that the flag and the single `close()` are handled by code that exists, instead of a second copy of them.

I considered still calling the delegate, either with an empty list and `changed` false or with the original groups. The first contradicts the documented meaning of the flag, since the empty set does differ from the one the sheet was opened with. The second reports groups as ticked that have no row, and the order of the list, which the contract promises, does not exist for them. Both would make the delegate interpret a special answer, whereas silence already has a defined meaning.

The condition has to be narrow. If the sheet has no rows and was opened with nothing selected, today's answer is an empty list with `changed` false, and that answer is correct. I leave it alone, so the delegate is still told in that case. The check therefore needs both parts: no rows, and a non-empty `initiallySelected_`. I put it in a small function in the anonymous namespace, `hadNothingToDecide`, where the two reasons can be written beside the two conditions and the header does not have to change.

A group that was selected but is not offered while other rows exist is a different matter. Opened with groups A and X where only A and B are offered, the sheet answers with A and `changed` true if nothing is tapped, and it continues to do so. There the user did see a list and confirmed it, and the existing comment describes this result as known behaviour. I only adjust that comment, because with no rows at all the comparison is no longer reached when something was selected.

`tapSelectAll` has a smaller version of the same gap. It asks the table to set or clear all ticks even when there are no rows. That is probably harmless in the table, but the sheet already knows through `canSelectAll()` that there is nothing to tick, so it can return before touching the table. For a sheet with rows the call to `setAllSelected` is the same as before, including unticking everything when all that can be ticked is ticked.

Two other comments would become misleading. The one in `cancel()` says that it is unlike `tapDone` because the delegate hears nothing, which stops being a clean distinction once `tapDone` can end there. The description at the top of the file says that `tapDone` hands over the ticked groups, without any exception. Both need to state the new case, since someone reading a delegate that was not called will look there first.

Tests should pin down the boundary from both sides. A sheet opened with two groups and no rows must request closing once on Done and leave the delegate untold, and a further Done or cancel must do nothing. A sheet opened with neither groups nor rows must still tell the delegate an empty list with `changed` false. A sheet with rows where the user unticks the only selected one must still report an empty list with `changed` true, because that empty selection is a real choice and must not be swallowed. Select All on a sheet without rows should leave the selection statuses empty.

@@ -1,8 +1,10 @@
 /*
  * Presents the compare sheet: it owns the table, lends it to QML and rewrites the title after each
  * change of the table or the locale. tapDone hands the ticked groups to the delegate once, with
- * whether they differ from those it started with, and closes. After tapDone or cancel, finished_
- * makes every tap and further cancel do nothing.
+ * whether they differ from those it started with, and closes. The exception is a sheet that was
+ * opened with selected groups but has no rows: it offers no choice, so tapDone closes it like cancel
+ * and the delegate is not told. After tapDone or cancel, finished_ makes every tap and further
+ * cancel do nothing.
  */
 #include "Qelvar/InteractiveCharts/QVInteractiveChartCompareSheetViewController.h"
 
@@ -17,6 +19,16 @@
 QString countString(int count) {
     // Whole numbers in the current locale, for the count in the title and the limit.
     return QVNumberFormatterWithFractionDigits(0)->stringFromNumber(count);
+}
+
+bool hadNothingToDecide(const QVCompareSheetTable& table,
+                        const std::set<const VSDataUnitGroup*>& initiallySelected) {
+    // With rows, a missing tick is the user's choice, even when no tick is left at all.
+    if (table.rowCount() > 0) return false;
+    // Without rows, none of the groups selected at first could be seen or unticked; the list of
+    // offered groups may just not be loaded yet. The empty result is then no choice of the user and
+    // must not replace the selection. Where nothing was selected, the empty result is right.
+    return !initiallySelected.empty();
 }
 
 }  // namespace
@@ -64,16 +76,24 @@
 }
 
 void QVInteractiveChartCompareSheetViewController::tapSelectAll() {
+    // Without rows there is nothing to tick or untick, so the table is left alone.
+    if (finished_ || !canSelectAll()) return;
     // When everything that can be ticked is, the button unticks all.
-    if (!finished_) table_.setAllSelected(!table_.isAllSelected());
+    table_.setAllSelected(!table_.isAllSelected());
 }
 
 void QVInteractiveChartCompareSheetViewController::tapDone() {
     if (finished_) return;
+    // The user leaves without a choice, since there was none to make: the same as cancel, which
+    // also sets finished_ and closes.
+    if (hadNothingToDecide(table_, initiallySelected_)) {
+        cancel();
+        return;
+    }
     finished_ = true;
     const Groups selected = table_.selectedGroups();
-    // Compared as sets, so order does not count; a group first selected but absent from `all` has
-    // no row, so it makes `changed` true.
+    // Compared as sets, so order does not count. When there are rows, a group first selected but
+    // absent from `all` has none of its own, so it makes `changed` true.
     const bool changed =
         std::set<const VSDataUnitGroup*>(selected.begin(), selected.end()) != initiallySelected_;
     // If the delegate is gone, nothing is told, but the sheet still closes.
@@ -85,7 +105,8 @@
 void QVInteractiveChartCompareSheetViewController::cancel() {
     if (finished_) return;
     finished_ = true;
-    // Unlike tapDone, the delegate hears nothing.
+    // The delegate hears nothing, so the selection stays as it was. tapDone ends here too when the
+    // sheet was opened with selected groups but had no rows.
     close();
 }
 
